The window always opens centred on the first display, at the largest whole multiple of the screen that fits there, and never in full screen. Someone with a second monitor, or who wants a small window, has to rearrange it at every start.

Let the user choose in the environment: `RUITVLK_DISPLAY` for the display, numbered from 0, where the window system lets a program place its window; `RUITVLK_SCALE` for the multiple, 1 to 16; and `RUITVLK_FULLSCREEN`, 0 or 1. Unset or empty variables keep today's behaviour. A value outside these ranges should stop the window from opening, with a one-line error naming the variable.

The opening size and place of the window are fixed in `createWindow` and `initialScale`. `initialScale` asks for the usable bounds of display 0 and takes the largest whole multiple of the 640 x 480 screen that fits, but at least 1. `createWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. `enterGraphicsMode` shows and raises the window and does nothing about full screen. The user therefore has no say in any of the three before the program is running.

The environment is the natural place for these choices. The code here already reads `DISPLAY` and `WAYLAND_DISPLAY` through `isSet`, which treats an empty variable as unset. `SdlDisplay::open` takes only an error string, so command-line options would need new parameters and changes in its callers. Three variables with the program's own prefix leave that interface alone and do not collide with the names that SDL or the window system use.

All three values are small whole numbers, so one helper, `readNumber`, can serve them. It leaves the caller's value alone when the variable is unset or empty, which lets each caller put its default in the variable first. For the rest it uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would be shorter, but it turns `two` into 0, which is a valid display number, and it reads `2x` as 2. With `from_chars`, `two` fails to parse, and `2x` stops before the `x`, so both are refused.

I prefer refusing a bad value to ignoring it. The class promises that every failure shows before the program starts, with one line naming the cause, and a mistyped variable that silently does nothing is hard to track down. The message names the variable and the accepted range. I leave the offending text out of the message, because an environment value can contain a line break and would then break the one-line promise. When there is only one display, the range from 0 to 0 would read oddly, so the message then says that the variable must be 0.

The display has to be settled first, because the default scale depends on it. Display numbers are only known once SDL video has started, so the check belongs in `createWindow`, where the window's other failures are reported. `SDL_GetNumVideoDisplays` returns a negative value on failure. Taking at least 1 keeps display 0 valid in that case, so a failed count cannot stop a start that works today.

Some example values show the effect. Take a first display with a usable area of 1920 x 1053 and a second one with 3840 x 2160. Today the factors for the first are 3 and 2, so the scale is 2 and the window is 1280 x 960, centred on the first display. With `RUITVLK_DISPLAY=1` the factors are 6 and 4, so the scale is 4 and a window of 2560 x 1920 is requested at the centre of the second display. If `RUITVLK_SCALE=1` is set as well, the window there is 640 x 480. With neither variable set, the result stays at 1280 x 960 on the first display.

An explicit scale is taken literally, even when the window does not fit the desktop. Cutting it down to the fitting scale would be an option, but then a failed bounds query, which yields 1, would override what the user asked for. An upper limit is still needed, because the scale is multiplied by the screen size and a very large number would overflow an `int`. A limit of 16 gives 10240 x 7680, which is larger than an 8K display, so it should not get in anyone's way.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display number, and `SDL_WINDOWPOS_CENTERED` is the same macro with 0. The default position is therefore the very value that is passed today. Under Wayland a program cannot place its own window, so there the display variable still decides the default scale, but the compositor decides where the window appears. That is a limit of the platform, and I do not try to work around it.

The refresh rate needs a small matching change. It is read from the display that SDL reports for the window, and when SDL reports none, `std::max` turns the negative index into display 0. Once the user can pick another display, that fallback would be the wrong one, so the chosen display takes its place. The reported index still comes first, because it says where the window really is.

Full screen is best applied in `enterGraphicsMode`, after `SDL_ShowWindow`. I could put the flag into the `SDL_CreateWindow` call instead, but the window is created hidden, and how a hidden window takes a full-screen request probably depends on the driver and the SDL version. The value is still checked in `createWindow`, since `enterGraphicsMode` returns nothing and could not report a bad one. Keeping the checked value would need a new member in the class, so `startsFullscreen` simply reads the variable again.

If `enterGraphicsMode` runs again on a window that is already open, it should not undo the user's own toggling. The hidden flag is therefore read before the window is shown, and full screen is requested only if the window was still hidden. If SDL refuses the request, the user still has an ordinary window, which does not justify ending the program. The drawing code should pick up the changed size at the next present, as it probably does after `toggleFullscreen`.

Tests should pin down that unset and empty variables give the present size and position, and that scales 1 and 16 are accepted. They should also check that 0, 17, `2x` and `-1` make `open` return null with an error naming `RUITVLK_SCALE`. A display number equal to the number of displays must be refused as well, which can be checked on a single display with 1. Placement on a second monitor and full screen itself need a real desktop, so I would check those by hand under X11 and Wayland.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/palette.h"
 
@@ -22,10 +24,48 @@
 constexpr int kCostAverageDivisor = 8;
 // The short pause of the break prompt, long enough for the keys of the break to come up.
 constexpr Uint32 kMomentMilliseconds = 500;
+// What the user may choose in the environment about the window as it opens: the display
+// (numbered from 0), the size as a multiple of the screen, and full screen (0 or 1).
+constexpr char kDisplayVariable[] = "RUITVLK_DISPLAY";
+constexpr char kScaleVariable[] = "RUITVLK_SCALE";
+constexpr char kFullscreenVariable[] = "RUITVLK_FULLSCREEN";
+// The largest multiple the user may ask for: 10240 x 7680, larger than an 8K display.
+constexpr int kLargestScale = 16;
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Reads the number that `variable` holds into `value`; an unset or empty variable leaves
+// `value` as it is. Returns false, with `error` set, when the variable holds anything but a
+// whole number from `lowest` to `highest`.
+bool readNumber(const char* variable, int lowest, int highest, int& value, std::string& error) {
+  if (!isSet(variable)) {
+    return true;
+  }
+  const char* text = std::getenv(variable);
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+    // The value itself stays out of the message: it could hold a line break.
+    const std::string accepted =
+        lowest == highest ? std::to_string(lowest)
+                          : "a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest);
+    error = std::string("cannot open a window: ") + variable + " must be " + accepted;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Whether the window is to open in full screen; createWindow has refused a bad value before.
+bool startsFullscreen() {
+  int fullscreen = 0;
+  std::string error;
+  return readNumber(kFullscreenVariable, 0, 1, fullscreen, error) && fullscreen != 0;
 }
 
 // "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0" or both, for messages.
@@ -57,10 +97,11 @@
   return std::string(what) + ": " + SDL_GetError();
 }
 
-// The largest whole multiple of the screen that fits the usable desktop; at least 1.
-int initialScale() {
+// The largest whole multiple of the screen that fits the usable desktop of `display`; at
+// least 1.
+int initialScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return 1;
   }
   return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
@@ -104,8 +145,22 @@
 }
 
 bool SdlDisplay::createWindow(std::string& error) {
-  const int scale = initialScale();
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int lastDisplay = std::max(1, SDL_GetNumVideoDisplays()) - 1;
+  int display = 0;
+  if (!readNumber(kDisplayVariable, 0, lastDisplay, display, error)) {
+    return false;
+  }
+  int scale = initialScale(display);
+  if (!readNumber(kScaleVariable, 1, kLargestScale, scale, error)) {
+    return false;
+  }
+  // Only checked here, where a bad value can still be reported; enterGraphicsMode uses it.
+  int fullscreen = 0;
+  if (!readNumber(kFullscreenVariable, 0, 1, fullscreen, error)) {
+    return false;
+  }
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kWindowTitle, position, position,
                              kScreenWidth * scale, kScreenHeight * scale,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
@@ -128,7 +183,8 @@
 
   SDL_DisplayMode mode;
   int rate = kFallbackRefreshRate;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
+  const int shownOn = SDL_GetWindowDisplayIndex(window_);
+  if (SDL_GetCurrentDisplayMode(shownOn < 0 ? display : shownOn, &mode) == 0 &&
       mode.refresh_rate > 0) {
     rate = mode.refresh_rate;
   }
@@ -145,7 +201,12 @@
 
 void SdlDisplay::enterGraphicsMode() {
   if (window_ != nullptr) {
+    const bool opening = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
     SDL_ShowWindow(window_);
+    // A window that is already open stays as the user last set it.
+    if (opening && startsFullscreen()) {
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     SDL_RaiseWindow(window_);
   }
 }
